The UI draw plan breaks up the visible rest of a command more than it needs to. When an opaque button lies on an opaque dialog, the background around the dialog comes out as eight rectangles where four would do, and a panel's blended rim is split wherever a later cover splits the panel. Each rectangle costs a draw call. Rectangles of one command that together form a larger rectangle with the same blending should come out as one, and the piece limit should count them that way. The same pixels must be drawn, though pieces within a command may change order.

Plan asks VisibleParts for the uncovered rectangles of each command and passes them one by one to AddPieces. VisibleParts walks the later commands from the last to the first and subtracts each sufficiently large cover from the parts it has so far. Subtract splits a rectangle into at most four bands, and nothing ever puts bands together again. A split made for one cover therefore survives even when a larger cover swallows the reason for it. DrawListRenderer iterates over the pieces that Plan returns, so each surplus rectangle is probably a surplus scissor change and draw call, which is the cost that the comment above VisibleParts already worries about.

The common case is a dialog with an opaque button on it. Take a background region from (0, 0) to (100, 100) that needs no blending, a dialog cover from (20, 20) to (80, 80), and a button cover from (30, 30) to (70, 70) drawn last. The button hides 1600 of 10000 pixels, which passes the one-eighth test, so it cuts first and leaves four bands. The dialog then cuts the bands above and below into three each and trims the left and right ones, which makes eight parts. The strip left of the dialog is in three parts, split at y = 30 and y = 70, although the button is entirely inside the dialog. With joining, that strip becomes one rectangle from (0, 20) to (20, 80), the right strip does the same, and four pieces remain.

AddPieces adds a second source of fragments, because it splits each visible part separately into its opaque share and its blended rim. Take a blended panel over the same region whose own cover runs from (5, 5) to (95, 95), under a single later cover from (20, 20) to (80, 80). The four visible parts cannot be joined, yet they turn into twelve pieces, and the panel's left rim is in three of them, split at y = 20 and y = 80. Joining pieces that have equal blend makes that rim one rectangle from (0, 5) to (5, 95), and the right rim likewise, so eight pieces remain: four opaque and four blended. This is why joining inside VisibleParts alone is not enough, and Plan also has to join what AddPieces produced for one command.

Joining only in Plan would be simpler, but it would leave the limit too strict. At present the fits check gives up on a cover as soon as the running number of bands exceeds kMaxPieces, even if many of those bands line up. I want the limit to apply to the joined count. The scratch array therefore holds kMaxPieces * 4 rectangles, which is enough because each of at most kMaxPieces parts yields at most four bands. All bands are written first, then joined, and the cover is skipped only if more than kMaxPieces remain. Sorting the covers by size would help the button case, but it would do nothing for the split rims.

Two rectangles may be joined only if they share a whole edge, meaning the same x range and touching in y, or the same y range and touching in x. Their bounding box is then exactly their union, so no pixel is gained or lost. Pieces of different blend must stay apart, because the opaque share must not be blended and the rim must be. After a successful join the search starts again, since the grown rectangle may now line up with one that was compared earlier. That is a repeated quadratic scan, which is acceptable for at most 64 bands and for the pieces of one command, and it works in place without allocating.

Joining can change the order of pieces within a command, because the last item fills the gap left by the absorbed one. That is harmless, since the pieces of one command do not overlap. The order between commands must not change, so Plan joins only the range that starts where the current command's pieces start. The four bands from a single Subtract never share a whole edge with each other, so a command cut by one cover and without a split rim keeps its present pieces in their present order.

Tests should pin down the two examples: four pieces for the background under the dialog and button, and eight for the panel, with the blend flags intact. They should compare the pieces as a set, not in sequence. A check that every visible pixel of a command is in exactly one piece would guard the joining itself. A layout whose bands exceed 16 before joining but not after would cover the limit.

@@ -1,6 +1,37 @@
 #include "engine/render/UiDrawPlan.h"
 
 namespace engine {
+
+namespace {
+
+// Grows `a` by `b` if the two share a whole edge, so that together they are a rectangle too.
+bool Join(PixelRect& a, const PixelRect& b) {
+    const bool stacked = a.x0 == b.x0 && a.x1 == b.x1 && (a.y1 == b.y0 || b.y1 == a.y0);
+    const bool abreast = a.y0 == b.y0 && a.y1 == b.y1 && (a.x1 == b.x0 || b.x1 == a.x0);
+    if (!stacked && !abreast) return false;
+    a = {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+    return true;
+}
+
+bool Join(UiDrawPlan::Piece& a, const UiDrawPlan::Piece& b) {
+    return a.blend == b.blend && Join(a.rect, b.rect);
+}
+
+// Joins items in place until no two of them fit together; returns how many are left.
+template <typename T>
+int JoinAll(T* items, int count) {
+    for (int b = 1; b < count; ++b) {
+        for (int a = 0; a < b; ++a) {
+            if (!Join(items[a], items[b])) continue;
+            items[b] = items[--count];
+            b = 0;  // start again: the grown item may now fit one compared before
+            break;
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 void UiDrawPlan::Reserve(size_t commands) {
     commands_.reserve(commands);
@@ -17,13 +48,18 @@
     PixelRect parts[kMaxPieces];
     for (int i = 0; i < static_cast<int>(commands_.size()); ++i) {
         const int count = VisibleParts(i, parts);
+        const size_t first = pieces_.size();
         for (int k = 0; k < count; ++k) AddPieces(i, parts[k]);
+        // Rims and opaque shares of neighbouring parts often line up.
+        const int joined = JoinAll(pieces_.data() + first, static_cast<int>(pieces_.size() - first));
+        pieces_.resize(first + joined);
     }
     return pieces_;
 }
 
 // The parts of a command's region that no later command covers. Only covers that hide a good
 // share of the region cut it: slivers would cost more draw calls than the pixels they save.
+// Parts that line up are joined after each cut, and kMaxPieces bounds what is left then.
 int UiDrawPlan::VisibleParts(int index, PixelRect parts[kMaxPieces]) const {
     const PixelRect& region = commands_[index].region;
     if (region.Empty()) return 0;
@@ -33,16 +69,11 @@
         const PixelRect& cover = commands_[j].cover;
         const long hidden = cover.Intersect(region).Area();
         if (hidden == 0 || (hidden * 8 < region.Area() && !cover.Contains(region))) continue;
-        PixelRect cut[kMaxPieces];
+        PixelRect cut[kMaxPieces * 4];  // at most four bands of each part
         int cutCount = 0;
-        bool fits = true;
-        for (int k = 0; k < count && fits; ++k) {
-            PixelRect bands[4];
-            const int n = parts[k].Subtract(cover, bands);
-            fits = cutCount + n <= kMaxPieces;
-            for (int b = 0; b < n && fits; ++b) cut[cutCount++] = bands[b];
-        }
-        if (!fits) continue;  // this cover would cut too finely: draw under it
+        for (int k = 0; k < count; ++k) cutCount += parts[k].Subtract(cover, cut + cutCount);
+        cutCount = JoinAll(cut, cutCount);
+        if (cutCount > kMaxPieces) continue;  // this cover would cut too finely: draw under it
         count = cutCount;
         for (int k = 0; k < count; ++k) parts[k] = cut[k];
     }
